The tick benchmark reports a single set of timings for all ticks, so ticks that update the tray are mixed with ticks that leave it alone. Show the typical cost and the number of ticks for both kinds, so a slow tray hand-off is not hidden in the overall figures.

The timing loop pushes each duration into `micros`, and the summary prints the median, p99, mean and max of that one vector. A tick can take two different paths, though. The main window hands something to the tray only when the picture or the tip changed, so some ticks include that hand-off and others end without it. `updatesBefore` allows a total count of updates after the run, but that total does not say which durations belong to them. If few ticks tell the tray, their cost shows up at most in p99, the mean or the max, where it looks the same as scheduling noise.

`tray.updates` already holds what is needed to tell the two kinds apart. I read it before `start` and compare it after `end`, so neither the read nor the sorting into groups falls inside the timed span. Each duration still goes into `micros` first, and the existing four figures are computed from that vector as they are now. Two runs, one with moving counters and one idle, would be an alternative, but they would also change the interface source, so the difference between them would not be the tray alone. Both new vectors are reserved to `ticks`, because either kind may make up the whole run.

Take three ticks of 40, 5 and 5 us, where only the first updates the tray. The present output gives a median of 5.00 us and a max of 40.00 us, with nothing to link the 40 to the tray. The new output keeps those figures and adds 40.00 us as the median of 1 tick for the told group and 5.00 us as the median of 2 ticks for the silent group.

A run may well contain just one kind, for example when every rate differs from the last. The other vector is then empty, and `percentile` probably indexes into whatever it receives, so that group prints "no ticks" and never reaches it. A tick that updates the tray more than once still counts as one told tick, because I test for a difference and do not add the updates up. A check should pin down that the two tick counts add up to `ticks`, and that a run with one empty group finishes cleanly.

@@ -244,11 +244,18 @@
     const int updatesBefore = tray.updates;
     std::vector<double> micros;
     micros.reserve(size_t(ticks));
+    // The same times again, the ticks that told the tray apart from the rest.
+    std::vector<double> toldMicros;
+    std::vector<double> silentMicros;
+    toldMicros.reserve(size_t(ticks));
+    silentMicros.reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
+        const int toldBefore = tray.updates;
         const auto start = std::chrono::steady_clock::now();
         window.monitor->tmrAdapterUpdate_Timer();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        (tray.updates != toldBefore ? toldMicros : silentMicros).push_back(micros.back());
     }
     std::sort(micros.begin(), micros.end());
     double sum = 0;
@@ -263,6 +270,17 @@
     std::printf("p99:          %.2f us\n", percentile(micros, 0.99));
     std::printf("mean:         %.2f us\n", sum / double(micros.size()));
     std::printf("max:          %.2f us\n", micros.back());
+    const auto printKind = [](const char *label, std::vector<double> &kind) {
+        if (kind.empty()) {
+            std::printf("%-13s no ticks\n", label);
+            return;
+        }
+        std::sort(kind.begin(), kind.end());
+        std::printf("%-13s %.2f us median of %zu ticks\n", label, percentile(kind, 0.5),
+                    kind.size());
+    };
+    printKind("tray told:", toldMicros);
+    printKind("tray silent:", silentMicros);
     std::printf("cores:        %u\n", std::thread::hardware_concurrency());
     return 0;
 }
